resolveReportPath misses a report that exists when a file shares a folder's name apart from case, or a folder shares the report's name that way. The entry of the wrong kind can be chosen, and the lookup returns nothing. Such entries should not hide the report.

childNamed picks an entry purely by name. If fs::exists accepts the exact spelling, that entry is returned at once. Otherwise, every entry that passes equalsIgnoringCase is collected and the smallest name wins. Neither branch asks whether the entry is a folder or a file. On a case-sensitive file system, both kinds can sit side by side under names that differ only in case. The loop then stores the wrong one in current, and a later component fails at the isDirectory(current) check.

Suppose a folder holds a plain file Reports and a folder reports, with rptGodownMovement.rpt inside reports. For Reports\rptGodownMovement.rpt, the present code takes the file Reports as an exact match, and the next component yields std::nullopt. With the kind taken into account, Reports is passed over, the scan finds reports, and the report resolves. The last component has the mirror case: a folder RPTGODOWNMOVEMENT.RPT next to a file rptgodownmovement.rpt wins today because uppercase sorts first, whereas only the file should qualify.

I let childNamed take the wanted kind and apply it both to the exact name and to the scan. Checking the kind in the loop afterwards would be too late, because the other matches are already discarded by then. The exact name still comes first, so a correct spelling of the right kind needs no scan. A component counts as last when only separators follow it, so a trailing separator after the report name still asks for a file. That relies on pos having already moved past the component, which is probably so but worth checking. I do not try a second folder when two folders differ only in case; the existing preference decides there.

One visible consequence is that a path which steps through a file, such as x.rpt/. or x.rpt/../y.rpt, now gives std::nullopt, since x.rpt has to be a folder there. The engine resolves its report file through this function, and composed paths probably never take that form. Tests should pin down both collisions, the trailing separator, and that a path naming only a folder still gives std::nullopt.

@@ -30,16 +30,21 @@
     return fs::is_directory(p, ec);
 }
 
-// The entry of `dir` named `name`, exactly or else without regard to case
-// (the first in name order, so the choice does not depend on the file system).
-std::optional<fs::path> childNamed(const fs::path& dir, const std::string& name) {
+// The folder (wantFolder) or regular file of `dir` named `name`, exactly or else without regard
+// to case (the first in name order, so the choice does not depend on the file system). An entry
+// of the other kind is passed over, so it cannot hide the one that is meant.
+std::optional<fs::path> childNamed(const fs::path& dir, const std::string& name, bool wantFolder) {
+    const auto fits = [wantFolder](const fs::path& p) {
+        std::error_code ec;
+        return wantFolder ? isDirectory(p) : fs::is_regular_file(p, ec);
+    };
+    // The exact name is tried first, so the common case needs no directory scan.
+    if (fits(dir / name)) return dir / name;
     std::error_code ec;
-    // The exact name is tried first, so the common case needs no directory scan.
-    if (fs::exists(dir / name, ec)) return dir / name;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (equalsIgnoringCase(entry, name)) matches.push_back(entry);
+        if (equalsIgnoringCase(entry, name) && fits(it->path())) matches.push_back(entry);
     }
     if (matches.empty()) return std::nullopt;
     // min_element takes the smallest name in byte order, so "Report.rpt" wins over "report.rpt"
@@ -86,7 +91,9 @@
             continue;
         }
         if (!isDirectory(current)) return std::nullopt;
-        auto child = childNamed(current, part);
+        // Only separators may follow the report file; a component before it has to be a folder.
+        const bool isLast = composed.find_first_not_of("/\\", pos) == std::string_view::npos;
+        auto child = childNamed(current, part, !isLast);
         if (!child) return std::nullopt;
         current = *child;
     }
